The popup menu tests speak of submenu chains, but the deepest chain they open is a popup with one submenu. No test has a popup that is a submenu and a parent at once, although that popup has to pass on results in both directions.

Please cover a submenu opened from a submenu: choosing a command, pressing outside, Escape and Left, the mouse going back to the parent popup, Right moving the owner to its next menu, the owner deciding command states, and the owner being deleted meanwhile. The existing checks stay as they are.

The comment at the head of the tests promises that a command chosen in a submenu, or a press outside, ends the whole chain, and that Left or Escape ends only the submenu. The word chain suggests any depth. The menu the tests track is TestMenu, whose Format item opens a submenu with just Bold and Italic in it. The longest chain that menu can produce is therefore two popups.

Two popups leave one role untested. The top popup has no parent to report to, and the Format popup has no submenu to hear from. The interesting popup is the one in the middle. It runs its loop inside the top popup's loop, and a third loop runs inside its own. It must take its submenu's end code and then either end with it or go on tracking.

TyxPopupMenu describes this as general behaviour. End code 1 covers an item chosen in this popup or in one of its submenus, and ForwardNextMenu asks each ancestor, nearest first. With a single submenu there is a single ancestor, so "nearest first" never gets exercised. A mistake that stops after one step up would pass today.

I need a deeper menu first. PopupFixture.h serves other tests too, and the positions and counts in TestMenu are probably relied on elsewhere, so I leave the fixture alone. A small class DeepMenu in this test derives from TestMenu and appends a More item to Format at position 2. More holds Larger with the id 301, and Slanted, which carries the existing kItalic id. DestroyMenu takes submenus along, so the base destructor still cleans up everything.

Giving Slanted the Italic id is deliberate. PopupOwner greys Italic and leaves the other commands as they are. If entry 1 of the deepest popup is greyed and entry 0 is not, the owner's decision has reached two levels down. A new id for Slanted would prove nothing, because the owner would leave it alone.

Opening the third popup builds on openFormat. After Format is open, three presses of Down go over Bold and the greyed Italic to More, and Right opens it. The helper openMore returns those steps and records the third window. Both the new chain test and the owner deletion test need the same prefix, so a shared helper is better than writing the key sequence twice.

The main test tracks that menu once per ending. Take the command case: Down and Return in the deepest popup select Larger, so the tracking must return 1 and the posted command must be 301. A press far outside must give 3 with no command, so wParam is 0. In both cases the middle popup has to end as well, otherwise the top one would still be waiting.

The opposite outcome matters just as much. Escape in the deepest popup must leave the Format popup holding the capture with item 2 selected. A second Escape must leave the top popup with item 3 selected, and a third ends the tracking with 2. The Left case closes the deepest popup, then goes Up twice from More to Bold and presses Return, which must give 1 and the Bold command. That shows that the middle popup is still usable after its submenu has gone, and does not merely exist.

For the mouse I move the pointer from the deepest popup back over item 0 of Format. The nearest ancestor takes it, so the capture must return to the Format popup with Bold selected there, and Return then posts Bold. The pointer sits 10 pixels into the row while a submenu opens beside its parent item, so the deepest popup should not cover that point.

Each case also counts the WM_INITMENUPOPUP messages at the owner. There must be three, and the last must name the More menu with position 2 and no system menu flag. This pins down that the notification passes through the middle popup once, neither lost nor doubled. Comparing script.Done() with the number of steps makes sure that the chain did not end early with a code that happens to be right.

That last danger is real in the table for the owner's callbacks. The case where Right moves on from a submenu expects the end code 3 and the calls start, next, end 3. If Right on Format did not open the submenu but asked for the next menu at once, the owner would answer yes and both values would be the same. Only the unused steps would give it away: the script has six steps, and the fourth would have ended the loop, so Done() would be 4.

So I add the deeper Right case to that table, with ten steps, and compare Done() with the step count for every case in it. Each case ends on its last step, because the loop stops only when the message posted there is handled, so the existing cases meet the stricter check. The table now tracks DeepMenu throughout. The extra item sits behind Bold and Italic in Format, so the shorter Right case still lands on Bold and the others do not open Format at all.

The owner deletion tests have the same limit: they run with the popup alone and with one submenu. With a third popup, three loops must unwind through objects that are already gone. I add that as a third disabled test, which the parent test starts in a child process like the other two, so a crash there is reported under its own name. TrackAndDeleteTheOwner only needs the deeper menu for this. Its checks still hold: kEndNone, a callback that heard only start, and no window left.

I considered turning the existing chain cases into a table that runs at both depths. The selected items, the commands and the message counts differ between the depths, so such a table would need more columns than it saves. A separate test reads more easily and leaves every present check alone. What remains is to extend the head comment, so that it says the chain rules hold for a submenu opened from a submenu as well.

@@ -8,7 +8,9 @@
 // goes; and submenu chains: a command chosen in a submenu, or a press
 // outside, ends the whole chain, Left or Escape only the submenu, the
 // mouse back over the parent selects there, and the owner decides the
-// states of a submenu's commands as it does for the popup's own.
+// states of a submenu's commands as it does for the popup's own. The same
+// holds for a submenu opened from a submenu, where the popup in the middle
+// is a submenu and a parent at once.
 
 #include "PopupFixture.h"
 
@@ -40,6 +42,20 @@
 
 // A point well outside every popup.
 POINT faraway(HWND) { return POINT{900, 700}; }
+
+// The test menu with a submenu in its submenu, as Format's item 2:
+//   "&More" -> {0 "&Larger" 301, 1 "&Slanted" 202, which the owner greys}
+class DeepMenu : public TestMenu {
+public:
+    enum : UINT { kLarger = 301 };
+    DeepMenu() : more(CreatePopupMenu()) {
+        AppendMenuW(more, MF_STRING, kLarger, L"&Larger");
+        AppendMenuW(more, MF_STRING, kItalic, L"&Slanted");
+        AppendMenuW(format, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"&More");
+    }
+
+    HMENU more;  // destroyed with the menu it belongs to
+};
 
 TEST(TyxPopupMenu, AnchorFlagsTakeTheCornerFromTheAnchor) {
     const RECT anchor{40, 10, 100, 30};
@@ -244,20 +260,30 @@
                                               key(VK_RIGHT)};
          },
          3, {"start", "next", "end 3"}},
+        // Two popups up: the one in the middle has no callback to ask.
+        {"Right in a submenu's submenu", false, true, false,
+         [](CursorAt&) {
+             return std::vector<Script::Step>{key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RIGHT),
+                                              key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RIGHT),
+                                              key(VK_DOWN), key(VK_RIGHT)};
+         },
+         3, {"start", "next", "end 3"}},
     };
     for (const Case& c : cases) {
         Watchdog watchdog;
         PopupOwner owner;
-        TestMenu menu;
+        DeepMenu menu;
         PopupCallback callback;
         callback.takesMouse = c.takesMouse;
         callback.nextMenu = c.nextMenu;
         callback.previousMenu = c.previousMenu;
         CursorAt cursor(POINT{5, 5});
-        Script script(c.steps(cursor));
+        std::vector<Script::Step> steps = c.steps(cursor);
+        Script script(steps);
         EXPECT_EQ(trackTestPopup(owner, menu.menu, kLook | kNotify | TyxPopupMenu::kUseCallback, &callback),
                   c.endCode)
             << c.name;
+        EXPECT_EQ(script.Done(), steps.size()) << c.name;
         EXPECT_EQ(callback.calls, c.calls) << c.name;
     }
 }
@@ -422,12 +448,100 @@
 }
 
 
+// Opens the Format submenu of a DeepMenu, then More in it (Down three
+// times: Bold, the greyed Italic, More), and records the three windows.
+std::vector<Script::Step> openMore(HWND* top, HWND* submenu, HWND* deepest) {
+    std::vector<Script::Step> steps = openFormat(top, submenu);
+    for (UINT virtualKey : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
+        steps.push_back(key(virtualKey));
+    steps.push_back([deepest](HWND capture) { *deepest = capture; });
+    return steps;
+}
+
+// Expects that the popup holds the capture and has the item selected.
+Script::Step expectSelected(const HWND* popup, int item) {
+    return [popup, item](HWND capture) {
+        EXPECT_EQ(capture, *popup);
+        EXPECT_EQ(popupOf(capture)->GetSelection(), item);
+    };
+}
+
+TEST_F(ApplicationTest, PopupInTheMiddleIsSubmenuAndParentAtOnce) {
+    struct Popups {
+        HWND top = nullptr;
+        HWND submenu = nullptr;
+        HWND deepest = nullptr;
+    };
+    struct Case {
+        const char* name;
+        std::function<std::vector<Script::Step>(CursorAt&, const Popups&)> then;  // in the deepest popup
+        int endCode;
+        UINT command;
+    } cases[] = {
+        {"a command",
+         [](CursorAt&, const Popups&) {
+             return std::vector<Script::Step>{[](HWND capture) {
+                                                  TyxPopupMenu* deepest = popupOf(capture);
+                                                  EXPECT_FALSE(deepest->GetEntry(0)->GetState() & MFS_GRAYED);
+                                                  EXPECT_TRUE(deepest->GetEntry(1)->GetState() & MFS_GRAYED);
+                                              },
+                                              key(VK_DOWN), key(VK_RETURN)};
+         },
+         1, DeepMenu::kLarger},
+        {"a press outside",
+         [](CursorAt& cursor, const Popups&) { return std::vector<Script::Step>{pressAt(cursor, faraway)}; }, 3, 0},
+        // One popup for each Escape.
+        {"Escape",
+         [](CursorAt&, const Popups& popups) {
+             return std::vector<Script::Step>{key(VK_ESCAPE), expectSelected(&popups.submenu, 2), key(VK_ESCAPE),
+                                              expectSelected(&popups.top, 3), key(VK_ESCAPE)};
+         },
+         2, 0},
+        // The popup in the middle goes on, and its command ends the chain.
+        {"Left",
+         [](CursorAt&, const Popups& popups) {
+             return std::vector<Script::Step>{key(VK_LEFT), expectSelected(&popups.submenu, 2), key(VK_UP),
+                                              key(VK_UP), key(VK_RETURN)};
+         },
+         1, TestMenu::kBold},
+        {"the mouse over the parent",
+         [](CursorAt& cursor, const Popups& popups) {
+             const HWND* submenu = &popups.submenu;
+             return std::vector<Script::Step>{moveTo(cursor, [submenu](HWND) { return itemPoint(*submenu, 0); }),
+                                              expectSelected(submenu, 0), key(VK_RETURN)};
+         },
+         1, TestMenu::kBold},
+    };
+    for (const Case& c : cases) {
+        Watchdog watchdog;
+        PopupOwner owner;
+        DeepMenu menu;
+        CursorAt cursor(POINT{5, 5});
+        Popups popups;
+        std::vector<Script::Step> steps = openMore(&popups.top, &popups.submenu, &popups.deepest);
+        for (const Script::Step& step : c.then(cursor, popups))
+            steps.push_back(step);
+        Script script(steps);
+        EXPECT_EQ(trackTestPopup(owner, menu.menu, kLook | kNotify), c.endCode) << c.name;
+        EXPECT_EQ(script.Done(), steps.size()) << c.name;
+        EXPECT_NE(popups.submenu, popups.top) << c.name;
+        EXPECT_NE(popups.deepest, popups.submenu) << c.name;
+        for (HWND popup : {popups.top, popups.submenu, popups.deepest})
+            EXPECT_FALSE(IsWindow(popup)) << c.name;
+        std::vector<MenuMessage> init = owner.Received(WM_INITMENUPOPUP);
+        ASSERT_EQ(init.size(), 3u) << c.name;
+        EXPECT_EQ(init[2].wParam, reinterpret_cast<WPARAM>(menu.more)) << c.name;
+        EXPECT_EQ(init[2].lParam, MAKELPARAM(2, 0)) << c.name;
+        EXPECT_EQ(owner.TakeCommand().wParam, c.command) << c.name;
+    }
+}
+
 // The owner deleted while its popup tracks (a frame closed by a timer with
 // its context menu open) takes the popups along: the tracking returns 0
 // without touching them again, and tells neither the owner nor its
 // callback. Each case runs in a child process of its own.
 TEST(PopupOwnerGone, TheTrackingEndsWithoutTouchingThePopups) {
-    for (const char* name : {"WhileThePopupTracks", "WhileASubmenuTracks"}) {
+    for (const char* name : {"WhileThePopupTracks", "WhileASubmenuTracks", "WhileASubmenusSubmenuTracks"}) {
         SCOPED_TRACE(name);
         const DWORD code =
             helioscribe::testing::runTestInChild(std::string("PopupOwnerGoneTest.DISABLED_") + name, 60000);
@@ -443,7 +557,7 @@
         Watchdog watchdog;
         CursorAt cursor(POINT{5, 5});
         auto* owner = new PopupOwner;
-        TestMenu menu;
+        DeepMenu menu;
         PopupCallback callback;
         std::vector<HWND> popups;
         steps.push_back([&popups](HWND capture) { popups.push_back(capture); });
@@ -472,4 +586,15 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(PopupOwnerGoneTest, DISABLED_WhileASubmenusSubmenuTracks) {
+    HWND top = nullptr;
+    HWND submenu = nullptr;
+    HWND deepest = nullptr;
+    TrackAndDeleteTheOwner(openMore(&top, &submenu, &deepest));
+    EXPECT_NE(submenu, top);
+    EXPECT_NE(deepest, submenu);
+    for (HWND popup : {top, submenu, deepest})
+        EXPECT_FALSE(IsWindow(popup));
+}
+
 } // namespace
